The edge extractor tests run the candidate merge only through mergeEdges. The array form, mergeInto, has no direct test, although its contract makes promises of its own: no leading rising edge, output room for nF + nR edges, and a result that stays meaningful when the merge may stop early at a limit. The table of merge cases also checks only how many strengths come back, not their values. Please cover mergeInto on hand-written, random and real candidates, and pin the expected strengths in every merge case, so that a wrong merge cannot go unnoticed.

The merge turns the falling and rising candidates into one alternating edge list, and EdgeExtractor offers it in two forms. mergeEdges works on vectors and takes the allowLeadingRising flag. mergeInto works on plain arrays, has no flag, and accepts an optional limit called enough. The tests that merge candidates all go through mergeEdges, so any difference between the two forms would pass unnoticed here.

The header describes mergeInto as the merge of mergeEdges without a leading rising edge, which gives me a precise oracle. For any candidate lists, mergeInto without a limit has to return the same positions and strengths as mergeEdges with the flag set to false. mergeEdges probably shares code with mergeInto, but I do not want the tests to depend on that. If the two are separate, the comparison catches drift; if they are shared, it still checks the pointer, count and limit handling.

The second weakness is in MergeCases. Its loop compares edges with c.expected, but for strengths it compares only strengths.size() with edges.size(), and a comment there says so. In the case "strongest leading rising kept", the rising candidates 1.0, 3.0 and 9.0 have strengths 500, 700 and 900, and the expected edges are 3.0, 6.0 and 9.0. A merge that moved the position to 3.0 but kept the strength 500 would still return three strengths and pass.

I add an expectedStrengths field to MergeCase and write the values out in each row. For that case they are 700, 900 and 900, so the faulty result of 500, 900 and 900 fails. In "rising after rising, stronger tail" the values are 900 and 1200, because the edge at 9.5 brings its own strength. Comparing the full vectors also covers the old length check, since each row lists as many strengths as edges.

I could compute the expected strengths by looking up each expected position in F and R, but literals are better in a table that is read by eye. A lookup would also become ambiguous if one of the rows where 7.1 is both a falling and a rising candidate came to expect that position. The random test already uses a lookup for generated data, so the table can usefully work the other way.

The table also lacks rows showing several leading rising candidates when the flag is off, which is exactly the situation mergeInto always faces. I add two. With a falling candidate at 6.0 and rising ones at 1.0, 3.0 and 9.0, the result is 6.0 and 9.0. With rising ones at 1.0 and 3.0 only, nothing follows the falling edge and the result is empty. Both extend the existing rows "leading rising dropped" and "no rising after the first falling".

For the array calls I want one helper, because sizing the output buffers by hand in each test invites mistakes. mergeArrays allocates one element more than F.size() + R.size() in both outputs and fills them with a marker value. After the call it checks that the extra element still holds the marker and that the returned count fits the room. This tests the documented output size on each call, and the helper then cuts the vectors to the count so they compare directly.

The limit needs the most care. The header says that the merge may stop once enough edges are written, and that such a result only says there are at least enough - 1. A test must therefore not demand that it stops, nor that it returns exactly enough edges. What a caller can rely on is narrower. If the count is below enough - 1, the merge cannot have stopped early, so positions and strengths must equal the complete merge. Otherwise the complete merge must have at least enough - 1 edges.

It is tempting to require that a limited result is a prefix of the complete one, but that is wrong. Take falling candidates 3.3 and 7.1, rising candidates 3.9, 7.1 and 9.5, and a strength of 1200 on the last one. The complete result is 3.3 and 9.5. A merge that stops at three edges can hold 3.3, 3.9 and 7.1, so even its second edge differs from the final one. The test checks only the count promise for the limit of three.

The same candidates give a sharp check for a limit of four. The complete list has two edges, and the count never drops by more than one, so four edges can never have been written. The limited call must return 3.3 and 9.5 with strengths 900 and 1200. I add a plain sequence of ten bars as well, where each limit from 1 to 20 must give at least one edge less than the limit, and a limit of 21 must give all 20 edges.

The general comparison goes into expectArrayMergeAgrees, which tries each limit from 1 up to two more than the number of candidates. I call it from the table, from the random rounds, from the grey gap test and from the noisy symbol rows. Random lists have at most twelve candidates per polarity, so the limits stay small. The symbol rows bring real positions, weak peaks and a rising margin, which hand-written lists do not.

The leading-bar test deserves its own check, because it shows the absent flag on an actual line. The line has dark runs at 0 to 5 and 15 to 22, so there is one falling candidate and two rising ones, the first near 5.5. The array merge must return the falling candidate and the second rising one, with their strengths. I build that expectation from the detected candidates rather than from the extractEdges result, so the check concerns the merge alone.

Since mergeInto takes pointers and counts, a caller may also pass part of a longer array. A small table does that with three falling and three rising candidates: the first pair, the first two pairs, the last two pairs, and two falling with one rising candidate. In the last of these the falling edge at 8.0 has no rising partner, so only 2.0 and 5.0 remain. These calls leave out the limit, which also exercises its default value.

Nothing outside the tests has to change, and the existing position checks stay as they are. The file needs the standard headers for SIZE_MAX and std::to_string, and I include those for std::array and std::vector too, as the tests use both. The opening comment gains a sentence on mergeInto, and the comment about checking only the count of strengths goes, because it would no longer be true.

@@ -7,10 +7,15 @@
  * for both polarities, mergeEdges interleaves the two lists into an alternating one, and
  * extractEdges runs the whole chain. findStrongestEdge and findStrongestEdgeInImage search a small
  * range around a position. Most tests build synthetic lines with lineWith and check the full chain
- * against the separate steps.
+ * against the separate steps. mergeInto is the merge over plain arrays, without a leading rising
+ * edge and with an optional limit; the tests that merge candidates compare it with mergeEdges.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -65,6 +70,55 @@
     extractor.extractEdges(line, edges, status, allowLeadingRising);
     EXPECT_EQ(status, STATUS_SUCCESS);
     return edges;
+}
+
+// What mergeInto wrote, cut to the count it returned.
+struct ArrayMerge {
+    std::vector<float> edges;
+    std::vector<int> strengths;
+};
+
+// Runs mergeInto over whole candidate vectors.
+ArrayMerge mergeArrays(const std::vector<float>& F, const std::vector<int>& SF, const std::vector<float>& R,
+                       const std::vector<int>& SR, size_t enough = SIZE_MAX) {
+    // mergeInto writes at most nF + nR edges. One more element in each output is a guard that must
+    // keep its value.
+    const size_t room = F.size() + R.size();
+    ArrayMerge merged;
+    merged.edges.assign(room + 1, -77.0f);
+    merged.strengths.assign(room + 1, -77);
+    const size_t count = EdgeExtractor::mergeInto(F.data(), SF.data(), F.size(), R.data(), SR.data(), R.size(),
+                                                  merged.edges.data(), merged.strengths.data(), enough);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(merged.edges[room], -77.0f);
+    EXPECT_EQ(merged.strengths[room], -77);
+    merged.edges.resize(std::min(count, room));
+    merged.strengths.resize(std::min(count, room));
+    return merged;
+}
+
+// Without a limit, mergeInto gives what mergeEdges gives without a leading rising edge. With one it
+// may stop early, so a result only has to keep the promise made for its count.
+void expectArrayMergeAgrees(const EdgeExtractor& extractor, const std::vector<float>& F, const std::vector<int>& SF,
+                            const std::vector<float>& R, const std::vector<int>& SR, const std::string& where) {
+    std::vector<float> edges;
+    std::vector<int> strengths;
+    extractor.mergeEdges(F, SF, R, SR, edges, strengths, false);
+    const ArrayMerge merged = mergeArrays(F, SF, R, SR);
+    EXPECT_EQ(merged.edges, edges) << where;
+    EXPECT_EQ(merged.strengths, strengths) << where;
+
+    for (size_t enough = 1; enough <= F.size() + R.size() + 2; ++enough) {
+        const ArrayMerge limited = mergeArrays(F, SF, R, SR, enough);
+        if (limited.edges.size() + 1 < enough) {
+            // Too few edges for an early stop: this is the complete merge.
+            EXPECT_EQ(limited.edges, edges) << where << " enough " << enough;
+            EXPECT_EQ(limited.strengths, strengths) << where << " enough " << enough;
+        } else {
+            // The complete merge has at least enough - 1 edges.
+            EXPECT_GE(edges.size() + 1, enough) << where;
+        }
+    }
 }
 
 // The literal tables pin the coefficient values. In the cases, kind 1 always selects A, with
@@ -183,6 +237,20 @@
     EXPECT_NEAR(leading[0], 5.5f, 0.5f);
     EXPECT_EQ(leading[1], strict[0]);
     EXPECT_EQ(leading[2], strict[1]);
+
+    // The array merge has no such flag: the rising edge of the leading bar is among its candidates
+    // but never in its result.
+    std::vector<float> falling, rising;
+    std::vector<int> sf, sr;
+    int status = -1;
+    extractor.detectEdgeCandidates(line, falling, sf, rising, sr, status, 0, false);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(falling.size(), 1u);
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_NEAR(rising[0], 5.5f, 0.5f);
+    const ArrayMerge merged = mergeArrays(falling, sf, rising, sr);
+    EXPECT_EQ(merged.edges, (std::vector<float>{falling[0], rising[1]}));
+    EXPECT_EQ(merged.strengths, (std::vector<int>{sf[0], sr[1]}));
 }
 
 TEST(EdgeExtractor, TrailingLightToDarkEdgeIsDropped) {
@@ -218,6 +286,7 @@
         ASSERT_EQ(status, STATUS_SUCCESS);
         extractor.mergeEdges(falling, sf, rising, sr, merged, strengths, false);
         ASSERT_EQ(merged.size(), 4u) << "gap " << c.gapGrey;
+        expectArrayMergeAgrees(extractor, falling, sf, rising, sr, "gap " + std::to_string(c.gapGrey));
         EXPECT_EQ(edgesOf(extractor, line).size(), c.edges) << "gap " << c.gapGrey;
     }
 }
@@ -371,6 +440,8 @@
                     EXPECT_EQ(fs, expectedFs) << where;
                     EXPECT_EQ(rising, expectedRising) << where;
                     EXPECT_EQ(rs, expectedRs) << where;
+                    // Real candidates, weak ones included, merge alike in both forms.
+                    expectArrayMergeAgrees(extractor, falling, fs, rising, rs, where);
                 }
             }
         }
@@ -378,7 +449,7 @@
 }
 
 // One mergeEdges scenario: falling candidates F with strengths SF, rising candidates R with SR,
-// the leading flag and the edge list expected.
+// the leading flag, and the edges expected with their strengths.
 struct MergeCase {
     const char* name;
     std::vector<float> F;
@@ -387,33 +458,40 @@
     std::vector<int> SR;
     bool allowLeadingRising;
     std::vector<float> expected;
+    std::vector<int> expectedStrengths;
 };
 
 TEST(EdgeExtractor, MergeCases) {
     const MergeCase cases[] = {
-        {"empty falling", {}, {}, {2.0f}, {900}, false, {}},
-        {"empty rising", {2.0f}, {900}, {}, {}, false, {}},
-        {"simple alternation", {2.0f, 8.0f}, {900, 900}, {5.0f, 11.0f}, {900, 900}, false, {2.0f, 5.0f, 8.0f, 11.0f}},
-        {"leading rising dropped", {4.0f}, {900}, {1.0f, 6.0f}, {900, 900}, false, {4.0f, 6.0f}},
+        {"empty falling", {}, {}, {2.0f}, {900}, false, {}, {}},
+        {"empty rising", {2.0f}, {900}, {}, {}, false, {}, {}},
+        {"simple alternation", {2.0f, 8.0f}, {900, 900}, {5.0f, 11.0f}, {900, 900}, false, {2.0f, 5.0f, 8.0f, 11.0f},
+         {900, 900, 900, 900}},
+        {"leading rising dropped", {4.0f}, {900}, {1.0f, 6.0f}, {900, 900}, false, {4.0f, 6.0f}, {900, 900}},
         {"strongest leading rising kept", {6.0f}, {900}, {1.0f, 3.0f, 9.0f}, {500, 700, 900}, true,
-         {3.0f, 6.0f, 9.0f}},
+         {3.0f, 6.0f, 9.0f}, {700, 900, 900}},
         {"first of equal leading rising", {6.0f}, {900}, {1.0f, 3.0f, 9.0f}, {700, 700, 900}, true,
-         {1.0f, 6.0f, 9.0f}},
-        {"leading rising only", {6.0f}, {900}, {1.0f, 3.0f}, {500, 700}, true, {3.0f}},
-        {"no rising after the first falling", {6.0f}, {900}, {1.0f}, {500}, false, {}},
+         {1.0f, 6.0f, 9.0f}, {700, 900, 900}},
+        {"leading rising only", {6.0f}, {900}, {1.0f, 3.0f}, {500, 700}, true, {3.0f}, {700}},
+        {"no rising after the first falling", {6.0f}, {900}, {1.0f}, {500}, false, {}, {}},
+        // Several leading rising candidates without the flag: all of them go.
+        {"two leading rising dropped", {6.0f}, {900}, {1.0f, 3.0f, 9.0f}, {500, 700, 900}, false,
+         {6.0f, 9.0f}, {900, 900}},
+        {"two leading rising and no other", {6.0f}, {900}, {1.0f, 3.0f}, {500, 700}, false, {}, {}},
         // Two falling candidates without a rising one between them: the stronger stays.
-        {"stronger falling replaces", {2.0f, 4.0f}, {500, 900}, {7.0f}, {900}, false, {4.0f, 7.0f}},
-        {"weaker falling dropped", {2.0f, 4.0f}, {900, 500}, {7.0f}, {900}, false, {2.0f, 7.0f}},
+        {"stronger falling replaces", {2.0f, 4.0f}, {500, 900}, {7.0f}, {900}, false, {4.0f, 7.0f}, {900, 900}},
+        {"weaker falling dropped", {2.0f, 4.0f}, {900, 500}, {7.0f}, {900}, false, {2.0f, 7.0f}, {900, 900}},
         // Falling exhausted: a rising edge too close to the last falling one removes it.
-        {"last falling removed", {5.0f}, {900}, {5.1f, 9.0f}, {900, 900}, false, {}},
-        {"rising too close dropped", {2.0f, 6.0f}, {900, 900}, {4.0f, 6.1f}, {900, 900}, false, {2.0f, 4.0f}},
+        {"last falling removed", {5.0f}, {900}, {5.1f, 9.0f}, {900, 900}, false, {}, {}},
+        {"rising too close dropped", {2.0f, 6.0f}, {900, 900}, {4.0f, 6.1f}, {900, 900}, false, {2.0f, 4.0f},
+         {900, 900}},
         // Step 5 entered with a rising edge last: later rising candidates only replace it.
         {"rising after rising, equal strength", {3.3f, 7.1f}, {900, 900}, {3.9f, 7.1f, 9.5f}, {900, 900, 900}, false,
-         {3.3f, 3.9f}},
+         {3.3f, 3.9f}, {900, 900}},
         {"rising after rising, stronger tail", {3.3f, 7.1f}, {900, 900}, {3.9f, 7.1f, 9.5f}, {900, 900, 1200}, false,
-         {3.3f, 9.5f}},
+         {3.3f, 9.5f}, {900, 1200}},
         {"falling exhausted after a falling edge", {2.0f, 6.0f}, {900, 900}, {4.0f, 8.0f, 10.0f}, {900, 900, 950},
-         false, {2.0f, 4.0f, 6.0f, 10.0f}},
+         false, {2.0f, 4.0f, 6.0f, 10.0f}, {900, 900, 900, 950}},
     };
     EdgeExtractor extractor = extractorWith(COEFFS_B);
     for (const MergeCase& c : cases) {
@@ -422,8 +500,14 @@
         std::vector<int> strengths = {99};
         extractor.mergeEdges(c.F, c.SF, c.R, c.SR, edges, strengths, c.allowLeadingRising);
         EXPECT_EQ(edges, c.expected) << c.name;
-        // Only the count of strengths is checked here; the random test checks their values.
-        EXPECT_EQ(strengths.size(), edges.size()) << c.name;
+        EXPECT_EQ(strengths, c.expectedStrengths) << c.name;
+        // The array merge has no leading flag, so the listed result is its own only without it.
+        if (!c.allowLeadingRising) {
+            const ArrayMerge merged = mergeArrays(c.F, c.SF, c.R, c.SR);
+            EXPECT_EQ(merged.edges, c.expected) << c.name;
+            EXPECT_EQ(merged.strengths, c.expectedStrengths) << c.name;
+        }
+        expectArrayMergeAgrees(extractor, c.F, c.SF, c.R, c.SR, c.name);
     }
 }
 
@@ -457,6 +541,7 @@
             R.push_back(p);
             SR.push_back(strength(random));
         }
+        expectArrayMergeAgrees(extractor, F, SF, R, SR, "round " + std::to_string(round));
         for (bool leading : {false, true}) {
             std::vector<float> edges;
             std::vector<int> strengths;
@@ -483,6 +568,80 @@
             }
         }
     }
+}
+
+// mergeInto takes pointers and counts, so a caller may pass part of a longer array. Candidates
+// outside that part must not show in the result.
+TEST(EdgeExtractor, ArrayMergeReadsOnlyTheGivenCandidates) {
+    const float falling[] = {2.0f, 8.0f, 14.0f};
+    const int fallingStrengths[] = {900, 910, 920};
+    const float rising[] = {5.0f, 11.0f, 17.0f};
+    const int risingStrengths[] = {700, 710, 720};
+    const struct {
+        const char* name;
+        size_t skip; // candidates left out at the front of both polarities
+        size_t nF;
+        size_t nR;
+        std::vector<float> edges;
+        std::vector<int> strengths;
+    } cases[] = {
+        {"first pair", 0, 1, 1, {2.0f, 5.0f}, {900, 700}},
+        {"first two pairs", 0, 2, 2, {2.0f, 5.0f, 8.0f, 11.0f}, {900, 700, 910, 710}},
+        {"last two pairs", 1, 2, 2, {8.0f, 11.0f, 14.0f, 17.0f}, {910, 710, 920, 720}},
+        // No rising candidate follows the falling one at 8, so that edge is not kept.
+        {"rising candidates run out", 0, 2, 1, {2.0f, 5.0f}, {900, 700}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> edges(6, -1.0f);
+        std::vector<int> strengths(6, -1);
+        // No limit is given here: the default merges everything.
+        const size_t count =
+            EdgeExtractor::mergeInto(falling + c.skip, fallingStrengths + c.skip, c.nF, rising + c.skip,
+                                     risingStrengths + c.skip, c.nR, edges.data(), strengths.data());
+        ASSERT_EQ(count, c.edges.size()) << c.name;
+        // Elements beyond the nF + nR a caller has to provide stay as they were.
+        for (size_t k = c.nF + c.nR; k < edges.size(); ++k) {
+            EXPECT_EQ(edges[k], -1.0f) << c.name;
+            EXPECT_EQ(strengths[k], -1) << c.name;
+        }
+        edges.resize(count);
+        strengths.resize(count);
+        EXPECT_EQ(edges, c.edges) << c.name;
+        EXPECT_EQ(strengths, c.strengths) << c.name;
+    }
+}
+
+// With a limit the merge may stop once that many edges are written. The last one may still have
+// been dropped by a complete merge, so the count promises one edge less than the limit.
+TEST(EdgeExtractor, ArrayMergeWithALimitPromisesOneEdgeLess) {
+    // The "stronger tail" case: 3.3, 3.9 and 7.1 may be written before the end leaves two edges.
+    const std::vector<float> F = {3.3f, 7.1f};
+    const std::vector<int> SF = {900, 900};
+    const std::vector<float> R = {3.9f, 7.1f, 9.5f};
+    const std::vector<int> SR = {900, 900, 1200};
+    const std::vector<float> complete = {3.3f, 9.5f};
+    EXPECT_EQ(mergeArrays(F, SF, R, SR).edges, complete);
+    EXPECT_GE(mergeArrays(F, SF, R, SR, 3).edges.size(), 2u);
+    // Four written edges would have to drop by two, which never happens: the result is complete.
+    const ArrayMerge four = mergeArrays(F, SF, R, SR, 4);
+    EXPECT_EQ(four.edges, complete);
+    EXPECT_EQ(four.strengths, (std::vector<int>{900, 1200}));
+
+    // Ten bars whose twenty edges all stay.
+    std::vector<float> falling, rising;
+    std::vector<int> fallingStrengths, risingStrengths;
+    for (int k = 0; k < 10; ++k) {
+        falling.push_back(2.0f + 6.0f * k);
+        fallingStrengths.push_back(900 + k);
+        rising.push_back(5.0f + 6.0f * k);
+        risingStrengths.push_back(700 + k);
+    }
+    for (size_t enough = 1; enough <= 20; ++enough) {
+        const ArrayMerge limited = mergeArrays(falling, fallingStrengths, rising, risingStrengths, enough);
+        EXPECT_GE(limited.edges.size() + 1, enough);
+    }
+    // Twenty candidates never give twenty-one edges, so this limit is never reached.
+    EXPECT_EQ(mergeArrays(falling, fallingStrengths, rising, risingStrengths, 21).edges.size(), 20u);
 }
 
 TEST(EdgeExtractor, StrongestEdgeNearAPosition) {
